A history column averages longitude as a plain number, so a receiver near the antimeridian gets a false position. One epoch at 179.9998° and one at −179.9996° give a mean of about 0°, half the world away, and a range almost 360° wide. Whoever reads a column's position there is misled. Columns should treat longitudes on either side as neighbours, joined the shorter way round. The mean should lie between −180° and 180°; the extremes may pass ±180° so that the range stays narrow. Longitudes at most 180° apart, and the other measures, should summarise as they do today.

HistoryColumn::Merge treats its measures alike: one loop calls ValueRange::Merge for each index. That function takes the smaller min and the larger max and adds the sums and counts. This is right for a DOP, a height or an offset in metres, because those values lie on a line. Longitude lies on a circle, and 180° and −180° are the same meridian.

Take one epoch at 179.9998° followed by one at −179.9996°. The two points are 0.0006° apart. Today the merged sum is 0.0002 over a count of 2, so the mean is 0.0001°, close to Greenwich. The min is −179.9996 and the max is 179.9998, a spread of 359.9994° for a receiver that has hardly moved.

The error is harder to spot when one side dominates. With 59 epochs at 179.9999° and one at −179.9999°, today's sum is 58 × 179.9999, and dividing it by 60 gives about 173.9999°. That looks like an ordinary longitude, yet it is six degrees from where the receiver stands. The CSV export writes a column's mean latitude with degree decimals, and it probably writes the longitude in the same way, so such a value would end up in a file as a position.

The place to repair this is the merge of two longitude ranges. The file's opening comment says that Add goes through Merge, so a rule applied there covers a single epoch joining a column as well as two longer stretches being joined. Add can keep handing over the longitude exactly as the epoch reports it.

I consider correcting the result in ValueRange::Mean instead, but by then the information is gone. A sum of 0.0002 over two values could equally come from two epochs near Greenwich. A ValueRange also does not know which measure it holds, so any rule inside it would reach the DOPs and the metres too. Summing sines and cosines is the textbook alternative, but it needs two sums where ValueRange has one, and it says nothing about min and max.

What works with the existing fields is to shift one range by a full turn before merging. Adding 360 to every longitude in a range moves its min and max by 360 and its sum by 360 times its count, and it leaves the distances between the values alone. A small helper, Turned, can do that from the summary without the individual values. ValueRange::Merge then does its usual work on two ranges counted from the same side.

The decision to shift rests on the two means. If the incoming mean is more than 180° west of the present one as a plain number, the incoming range goes up by 360. If it is more than 180° east, it goes down by 360. Otherwise it stays. I keep the comparison strict, so a difference of exactly 180°, where neither way round is shorter, takes the path it takes today.

After a shift the merged mean can lie just outside ±180°, and a reader of the mean should not have to handle 180.0001°. So the merged range is turned back as a whole when its mean is above 180 or below −180. One turn is enough: for two means that start within ±180°, the shifted one is less than 360° from zero, and the merged mean lies between the two. The same function that compares two means can make this decision with zero as its reference.

For the first example, the difference is 359.9994°, so the second longitude becomes 180.0004. The sum is 360.0002 and the mean 180.0001, which is above 180, so the range turns back. The column ends with a mean of −179.9999, a min of about −180.0002 and a max of about −179.9996. In the example of 60 epochs, the last value becomes 180.0001 and the mean is about 179.9999, which needs no turning back.

The extremes can therefore pass ±180°, and that is intended. If each were wrapped separately, min could be larger than max, or the range would again span the globe. Code that takes the difference of max and min gets the true width this way. Code that shows an extreme as a longitude on its own would have to wrap it, and whether anything does so still has to be checked.

An empty range needs care, because it has no mean to compare. An epoch without a position leaves the incoming range empty, and a column that has held only such epochs has an empty one itself. In both cases the turn is zero and the plain merge runs, where the infinite extremes lose every comparison as they do now. When the turn is zero I return straight after that merge, so longitudes that need no shift get the same arithmetic as today, down to the last bit.

There are limits that follow from keeping only a summary. A stretch that really wanders over more than half the globe has no single right mean, and the order of merging can then influence the result. Two positions at 100° and −100° now average to 180° in size instead of 0°, because the shorter way between them, 160°, crosses the antimeridian. For a column of neighbouring epochs I find that the better reading, and it is the same rule as for the close pairs.

Precision is not a concern. The sum stays a double, and the shift adds a whole multiple of 360 to it. The extremes are floats, and near ±180 the shifted value has the same magnitude as the unshifted one, so it keeps the same resolution. Latitude needs nothing, since it ends at the poles instead of wrapping. The loop in HistoryColumn::Merge only has to single out Measure::Longitude, and the comment on ValueRange::Merge should say that it compares plain numbers.

Tests should pin the 179.9998 and −179.9996 pair in both orders, checking the mean, min and max with a small tolerance. A pair at 180 and −180 should give a mean whose absolute value is 180, since either sign names the meridian. The column of 59 and one checks that the shift is weighted by count, which needs one case where the stretch that gets shifted holds several epochs. An epoch without a longitude should leave the range alone, and a pair such as 8.5 and −8.5 should still average to zero.

@@ -4,6 +4,10 @@
  * per-constellation maxima and joining the row-sorted cell lists. Because Add goes through Merge,
  * one epoch and a stretch of many follow the same rules. Merge treats its argument as the later
  * stretch: its last axis point and its latest sky angles win.
+ *
+ * Longitude is the one measure that wraps. Ranges from both sides of the antimeridian are counted
+ * from one side before they merge, so that a receiver there gets a mean where it stands and a range
+ * as narrow as its movement. The mean stays within ±180°; the extremes may pass it.
  */
 #include "history/history_column.h"
 
@@ -16,6 +20,11 @@
 
 // Counts are 16-bit, so they stop at 65535.
 constexpr unsigned kCountLimit = std::numeric_limits<std::uint16_t>::max();
+
+// Degrees of longitude: a full turn leads back to the same meridian, and two meridians are never
+// more than half a turn apart.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
 
 // A count stops at its limit; the sum counted with it is then scaled down with it, so that the
 // ratio of the two (a mean, a share of epochs) stays that of everything merged.
@@ -33,6 +42,42 @@
     }
     count = static_cast<std::uint16_t>(kCountLimit);
     sum = static_cast<Sum>(std::llround(totalSum * kCountLimit / total));
+}
+
+// The turn, in degrees, that brings `longitude` to within half a turn of `reference`. Zero when it
+// is there already, which includes two meridians exactly half a turn apart.
+double TurnTowards(double reference, double longitude) {
+    if (reference - longitude > kHalfTurn) return kFullTurn;
+    if (longitude - reference > kHalfTurn) return -kFullTurn;
+    return 0.0;
+}
+
+// The range its longitudes would have given, had each been `turn` degrees greater. The distances
+// between them stay, and the sum moves once for every value in it.
+ValueRange Turned(ValueRange range, double turn) {
+    range.min = static_cast<float>(range.min + turn);
+    range.max = static_cast<float>(range.max + turn);
+    range.sum += turn * range.count;
+    return range;
+}
+
+// Merges longitudes the shorter way round: where the two means are more than half a turn apart,
+// the antimeridian lies between them, and `more` is counted on from this range's side of it.
+void MergeLongitude(ValueRange& range, const ValueRange& more) {
+    // Example: 179.9998 merged with −179.9996. The means differ by 359.9994, so the second becomes
+    // 180.0004 and the mean 180.0001. That is beyond 180, so the whole range turns back: mean
+    // −179.9999, min −180.0002, max −179.9996. As plain numbers the mean would be 0.0001.
+    const std::optional<double> mean = range.Mean();
+    const std::optional<double> moreMean = more.Mean();
+    // An empty range has no side to count from.
+    const double turn = mean && moreMean ? TurnTowards(*mean, *moreMean) : 0.0;
+    if (turn == 0.0) {
+        range.Merge(more);
+        return;
+    }
+    range.Merge(Turned(more, turn));
+    // The extremes turn with the mean, not each by itself, so that min stays below max.
+    range = Turned(range, TurnTowards(0.0, *range.Mean()));
 }
 
 // Rounds one epoch's satellite into a one-epoch cell. C/N0 is clamped to 0–255, elevation to
@@ -85,7 +130,8 @@
     ++count;
 }
 
-// Merging an empty range changes nothing, as its infinite extremes lose every comparison.
+// Merging an empty range changes nothing, as its infinite extremes lose every comparison. The
+// values are taken as plain numbers; longitudes, which wrap, go through MergeLongitude.
 void ValueRange::Merge(const ValueRange& other) {
     min = std::min(min, other.min);
     max = std::max(max, other.max);
@@ -153,6 +199,8 @@
     add(Measure::Vdop, epoch.vdop);
     add(Measure::Pdop, epoch.pdop);
     add(Measure::Latitude, epoch.latitude);
+    // As reported: which side of the antimeridian to count it from depends on the longitudes the
+    // column already has, so Merge settles that.
     add(Measure::Longitude, epoch.longitude);
     add(Measure::Height, epoch.height);
     if (epoch.error) {
@@ -189,7 +237,14 @@
         inView[slot] = std::max(inView[slot], other.inView[slot]);
         used[slot] = std::max(used[slot], other.used[slot]);
     }
-    for (std::size_t measure = 0; measure < kMeasureCount; ++measure) measures[measure].Merge(other.measures[measure]);
+    for (std::size_t measure = 0; measure < kMeasureCount; ++measure) {
+        // Latitude ends at the poles and the offsets are metres; longitude alone wraps.
+        if (static_cast<Measure>(measure) == Measure::Longitude) {
+            MergeLongitude(measures[measure], other.measures[measure]);
+        } else {
+            measures[measure].Merge(other.measures[measure]);
+        }
+    }
     MergeCells(cells, other.cells);
 }
 
